The add-folder dialog's decision whether the typed text may be scanned has no test, although the status after a folder scan does. Cover a usable folder, a missing one, an empty or blank box and the "no pictures folder" placeholder, so that a regression in that decision is caught.

StatusTextsAndIntervals checks what FolderScanStatus says once a folder scan is over, for example "Found 12 images." for 12 images. The decision before the scan belongs to FolderScanProblem, which returns an empty string when the typed text may be scanned and a reason when it may not. No check pins that decision, so if FolderScanProblem started to accept the placeholder kNoPicturesFolder as a folder, these tests would still pass.

I give the decision its own table-driven test instead of adding more lines to StatusTextsAndIntervals, because it answers a different question from the status text. Each row holds the typed text, the isFolder argument and whether a scan is allowed. The check compares only whether the returned problem is empty. I do not pin the wording of the refusals, because the declared contract describes when there is a problem but does not spell out the messages.

The important detail is the isFolder value in the rows for an empty box, a box of spaces and kNoPicturesFolder. I pass true there, so the refusal has to come from the text itself. With false, those rows would pass even if FolderScanProblem ignored the text completely. The row for "/pictures" with false covers the opposite case, where the text is fine but no such folder exists. A padded "  /pictures  " with true must be accepted, since the contract judges the text once it is trimmed.

For example, if FolderScanProblem("   ", true) wrongly returned an empty string, nothing would notice today. With the new row, the check expects a problem and fails, and it prints the typed text in quotes so that a blank value can be recognised in the output. The comment at the top lists the rules under test, so it has to mention the folder decision as well. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The rules of the add dialogs: direct links, page titles, what Ok accepts
+// The rules of the add dialogs: which folders are scanned, direct links, page titles, what Ok accepts
 // and saves, the Flickr lookups' requests and replies.
 #include <gtest/gtest.h>
 
@@ -136,6 +136,26 @@
   EXPECT_EQ(Texts(SavedURLLines(page, links, false, true)), Texts(links));
 }
 
+// The rows that hold no folder pass true for isFolder, so the refusal must come from the text
+// itself. Only whether there is a problem is checked, not its wording.
+TEST(AddListRules, OnlyAnExistingFolderIsScanned) {
+  struct Case {
+    const char* typed;
+    bool isFolder;
+    bool scanned;
+  };
+  const Case cases[] = {
+      {"/pictures", true, true},
+      {"  /pictures  ", true, true},
+      {"/pictures", false, false},
+      {"", true, false},
+      {"   ", true, false},
+      {kNoPicturesFolder, true, false},
+  };
+  // The quotes make a blank text visible in the failure message.
+  for (const Case& c : cases) EXPECT_EQ(FolderScanProblem(c.typed, c.isFolder).empty(), c.scanned) << '"' << c.typed << '"';
+}
+
 TEST(AddListRules, StatusTextsAndIntervals) {
   EXPECT_EQ(FolderScanStatus(false, 12), "Found 12 images.");
   EXPECT_EQ(FolderScanStatus(true, 3), "The scan was aborted. (I found 3 images before the abort)");
